The engine asks whether a digit occurs among a group of digits in three places: when NewGame redraws a secret digit, when EvaluateGuess rejects a repeated digit, and when it counts Bulls. Each place spells out its own search over digits that start at index 1, and two of them use nested loops with a `j != i` test. SecretNumberOf also counts from index 1 by hand. Please state that search and that starting index once for these places, and make the scoring rule readable on its own. Draws, verdicts, stored state and the public interface must stay as they are.

The digits of a secret and of a guess are stored at indexes 1 to N, and index 0 is never used. That convention is harmless in itself, but the code I am looking at restates it wherever it examines digits. NewGame passes `digits.begin() + 1` and `digits.begin() + k` to std::find, the repeat check and the scoring in EvaluateGuess run two nested loops each from 1 to n, and SecretNumberOf runs a fourth kind of loop from 1.

Three of these places ask the same question, namely whether a given digit occurs in a group of stored digits. NewGame asks it about the digits drawn so far, the repeat check asks it about the other digits of the guess, and the Bulls count asks it about the guess as a whole. Because each place has its own form, a reader has to check the bounds and the `j != i` condition each time before seeing that the question is the same.

I want one small function for the starting index and one for the question. FirstDigits takes the stored digits and a count and returns a view that begins at index 1, and Contains searches such a view. The view is a std::span of const std::int16_t. This suits the state record, because SecretDigits holds six elements and GuessDigits holds seven, and both arrays convert to the same span type without a template or a copy. The default comparison operator in VariantState already requires C++20, so std::span brings in no newer language version.

The alternative that the code itself suggests is to shift the arrays so that digits start at 0. I reject it because VariantState is a public record, and Engine hands it out through State. Other code probably reads the digits by their present indexes, so such a shift would reach well beyond this cleanup. I also do not want new private members in Engine, since the helpers need nothing from an Engine object and belong in an unnamed namespace next to their use.

For the redraw in NewGame, `FirstDigits(digits, k - 1)` covers indexes 1 to k-1, which is the range that the std::find call covers now. With k equal to 2 the view holds only index 1. The loop must keep its do-while form and call DrawDigit exactly as often as before, because one extra or missing draw would give a different secret for the same seed. Only the condition changes its wording, so the sequence of draws is the same.

The repeat check compares each digit with every other digit, so it looks at each pair twice. It is enough to ask whether a digit already occurs among the digits before it, and HasRepeat does that with Contains on a growing prefix. For the guess 344, the present loops find the match at i equal to 2 and j equal to 3, and they clear GuessValid. In the new form, 4 at offset 1 is not found in the prefix 3, but 4 at offset 2 is found in the prefix 3, 4, so HasRepeat returns true and GuessValid becomes false again.

The assignment of the result sits inside the branch that has just filled GuessDigits, after all digits are written. That order matters: a rejected guess such as 344 leaves its complete digits in the state today, and the record can be compared as a whole. If I merged the repeat check into the loop that reads the digits and stopped early, the last digits would be stale. I therefore leave the reading loop alone and replace only the check that follows it.

Scoring needs more care, because the present code has two independent conditions and I want an if with an else. Today a digit that matches in place increments Cows, and the inner loop still searches the other positions for Bulls. An else is equivalent only if a secret digit cannot match both in place and elsewhere. The guess guarantees this: an invalid guess returns before scoring, so every guess that is scored has distinct digits, and a secret digit can equal at most one of them. The same fact makes a yes-or-no search sufficient where the inner loop counts matches.

This argument uses only the guess and not the secret, which is worth having. If someone evaluates a guess before any NewGame, the secret digits are all zero and therefore repeated. For the guess 102 in the three-digit variant, the present loops count one Cow at the second position and one Bull each for the first and third positions. The new form gives the same 1 and 2, so even that misuse keeps its result.

In the ordinary case, take the secret 123 and the guess 132. The present loops count the 1 as a Cow, and then find the 2 and the 3 at other positions, which gives Cows 1 and Bulls 2. ScoreGuess finds the 1 in place, finds that 2 and 3 differ from their counterparts but occur in the guess, and arrives at 1 and 2 as well. I move the comment with this example to ScoreGuess, where the rule will live, and add the reason why one match is the most there can be.

SecretNumberOf becomes a range-based loop over the view, with the count still limited by std::min to 4. For a five-digit secret 9, 8, 7, 6, 5 it yields 9876 both before and after. FirstDigits asks for at most five elements after index 0, because the variants have three, four or five digits, so the view fits inside both arrays. The new code needs the headers for std::span and std::size_t, and nothing outside this source file has to change.

Tests should pin down that behaviour stays put. Useful checks are that a scripted random source with a repeated value causes the same redraws, that 344 is rejected with all three of its digits stored, and that the guess 132 against 123 scores 1 and 2. A guess whose digits are all in place and one that shares no digit with the secret cover the two ends of the scoring rule. The engine tests already call EvaluateGuess with guesses such as 4321 and 5678, so they probably cover part of this, and they should pass without adjustment.

@@ -4,12 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/texts.h"
 
 namespace zelmo {
+
+namespace {
+
+using DigitView = std::span<const std::int16_t>;
+
+// The first count digits of a stored number, which starts at index 1. The view itself counts
+// from 0.
+DigitView FirstDigits(DigitView stored, int count)
+{
+    return stored.subspan(1, static_cast<std::size_t>(count));
+}
+
+bool Contains(DigitView digits, std::int16_t digit)
+{
+    return std::find(digits.begin(), digits.end(), digit) != digits.end();
+}
+
+// Looks for each digit among those before it, which meets every pair once.
+bool HasRepeat(DigitView digits)
+{
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        if (Contains(digits.first(i), digits[i]))
+            return true;
+    }
+    return false;
+}
+
+// Cows counts digits in the right place, Bulls those found elsewhere. Secret 123 with guess
+// 132 gives 1 and 2. The guess must have no repeated digit, so that a secret digit matches at
+// most one place in it. Both counts must be 0 beforehand.
+void ScoreGuess(VariantState& state, int count)
+{
+    const DigitView secret = FirstDigits(state.SecretDigits, count);
+    const DigitView guess = FirstDigits(state.GuessDigits, count);
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        if (secret[i] == guess[i])
+            ++state.Cows;
+        else if (Contains(guess, secret[i]))
+            ++state.Bulls;
+    }
+}
+
+} // namespace
 
 // Runs the number-guessing game: NewGame draws a secret with no repeated digit, EvaluateGuess
 // scores an entry against it, and RevealSecret shows it in a message box. The calls work on the
@@ -30,8 +75,8 @@
 std::int16_t Engine::SecretNumberOf(const VariantState& state, std::int16_t digits)
 {
     std::int16_t number = 0;
-    for (int i = 1; i <= std::min<int>(digits, 4); ++i)
-        number = static_cast<std::int16_t>(number * 10 + state.SecretDigits[i]);
+    for (const std::int16_t digit : FirstDigits(state.SecretDigits, std::min<int>(digits, 4)))
+        number = static_cast<std::int16_t>(number * 10 + digit);
     return number;
 }
 
@@ -58,7 +103,7 @@
     for (int k = 2; k <= variant.digits; ++k) {
         do
             digits[k] = DrawDigit(10.0f);
-        while (std::find(digits.begin() + 1, digits.begin() + k, digits[k]) != digits.begin() + k);
+        while (Contains(FirstDigits(digits, k - 1), digits[k]));
     }
     state.SecretNumber = SecretNumberOf(state, variant.digits);
 }
@@ -79,12 +124,7 @@
             state.GuessDigits[i] = static_cast<std::int16_t>(text[i - 1] - '0');
         // The bounds alone let repeats through: 344 is in the three-digit range but is rejected
         // here.
-        for (int i = 1; i <= n && state.GuessValid; ++i) {
-            for (int j = 1; j <= n; ++j) {
-                if (j != i && state.GuessDigits[i] == state.GuessDigits[j])
-                    state.GuessValid = false;
-            }
-        }
+        state.GuessValid = !HasRepeat(FirstDigits(state.GuessDigits, n));
     }
     // An invalid guess uses up no attempt and writes no history row.
     if (!state.GuessValid) {
@@ -92,16 +132,7 @@
         return;
     }
 
-    // Cows counts digits in the right place, Bulls those found elsewhere. Secret 123 with guess
-    // 132 gives 1 and 2.
-    for (int i = 1; i <= n; ++i) {
-        if (state.SecretDigits[i] == state.GuessDigits[i])
-            ++state.Cows;
-        for (int j = 1; j <= n; ++j) {
-            if (j != i && state.SecretDigits[i] == state.GuessDigits[j])
-                ++state.Bulls;
-        }
-    }
+    ScoreGuess(state, n);
 
     board.SetVerdict(VerdictText(state.Cows, state.Bulls, variant.digits, state.Attempt));
     // Past the last row the guess is still scored and counted, only not listed.
